The connection button's wave, idle track, connecting loader and disconnecting ring use fixed margins, stroke widths and blurs whatever the size of the item. In a small item those lengths crowd the picture: strokes look heavy, the dots of the idle track run together, and the connected wave can even shrink instead of growing. We want these four to work in a compact button too. When the shorter side of the item is below 64, the whole picture should scale down in proportion. Items of 64 and above must look exactly as they do today.

All four painters take the item's shorter side, halve it and subtract a fixed margin to get their radius: 8 for the end of the wave, 1 for the idle orbit, 3.2 for the loader and 2.2 for the progress ring. The pens are fixed as well, at 2.4 for the loader track and 2.2 for the ring track. Only the radius follows the item, so the smaller the item is, the larger the share of it that goes to margin and stroke.

The loader shows the imbalance in an item 32 wide. Its radius is 16 - 3.2 = 12.8 with a track of 2.4, while an item 64 wide gets 28.8 with the same 2.4. The progress ring goes from 29.8 to 13.8 with its stroke still at 2.2. The idle orbit suffers more, because it consists of 44 short arcs. At radius 15 their starts are only about 2.14 apart, and the round caps of a pen of width 1 add a full unit to each dash. Little gap is left, so the track reads as a solid circle.

The connected wave goes wrong outright. Its radius runs from 0.84 of baseRadius_ to side / 2 - 8. With a base radius of 12 in an item 32 wide, that is from 10.08 down to 8, so a wave that should leave the button contracts into it. Its blur of 12 to 28 is also close to the size of the whole item.

I could multiply every margin, pen width and blur by a factor in each painter. That touches many constants, and any length missed, or added later, would quietly break the proportions. Scaling the coordinate system is safer. Each painter keeps its constants and works in a space whose shorter side is never below 64, unless the item has no area, and QPainter maps that space onto the item. Ordinary pens and gradients follow the painter's transform, so strokes and blurs shrink together with the radii.

A small local class, PaintFrame, can hold this. It derives the factor from the item's width and height, provides side() and centre() in the painting space, and saves and scales the painter when the factor is below 1. Its destructor restores the painter, which matters because the painters return early when the radius is not positive. The class stays in the source file, because it is a drawing detail that no caller has to know about.

The wave needs one more step. baseRadius_ is set by the caller in item units, so it has to be converted into the painting space before it is combined with side. In the example the factor is 0.5 and the base radius becomes 24, so the wave runs from 20.16 to 24 in that space. On the item that is 10.08 to 12, which grows as intended, and the blur there spans 6 to 14. Without the conversion the wave would start at half the proper radius.

For the other three painters in the same 32 wide item, the loader computes 28.8 and appears with radius 14.4 and a track of 1.2. The progress ring appears at 14.9 with a stroke of 1.1. The idle orbit appears at 15.5, with dash starts about 2.21 apart and caps that add only 0.5. A pen of half a unit will probably look fainter on a screen with a pixel ratio of 1. I accept that, because holding the pen at 1 would bring the merged dots back.

At 64 and above the factor is 1. The painter is then neither saved nor scaled, and the formulas receive the same side, centre and base radius as today. An item 200 wide with a base radius of 50 still runs its wave from 42 to 92. The two cases meet at 64 without a jump, because the factor reaches 1 exactly there.

Two edge cases need care. An item without an area must not lead to a division by zero, so it keeps the factor 1 and the existing checks on r decide as before. An item that is not square scales by its shorter side, and its centre is converted with the same factor: 32 by 100 gives a centre of (32, 100) in the painting space, which lands on (16, 50) in the item. Very small items also change: a loader 6 wide gets a negative radius today and draws nothing, whereas it will now draw a tiny loader.

A test can call the public paint() on an image. It should pin down that a loader of 32 has its track near radius 14.4, that the wave's radius grows in a small item, and that the painter's transform is unchanged afterwards. These items already repaint on a new size, so resizing needs nothing extra. It still has to be checked whether any existing screen uses one of these painters below 64, since its look would change there. SoftGlowPainter can stay as it is, because its core radius, spread and blur all come from the caller.

@@ -48,6 +48,43 @@
 // The painter counts counter-clockwise in sixteenths of a degree; our angles run clockwise.
 int sixteenths(double radians) { return qRound(-degrees(radians) * 16.0); }
 QColor alphaOf(const QColor &c, double a) { return withAlpha(c, std::clamp(a, 0.0, 1.0)); }
+
+// The shorter side from which the painters draw at full size. Their margins, strokes and blurs are
+// fixed lengths that would crowd a smaller item.
+constexpr double kFullSide = 64.0;
+
+// The space one frame is painted in. From kFullSide upwards it is the item itself. A smaller item
+// gets a space whose shorter side is kFullSide, which the painter shrinks onto the item, so the
+// whole picture scales in proportion. The painter is restored when the frame goes out of scope.
+class PaintFrame {
+ public:
+  PaintFrame(QPainter &p, double width, double height) : painter_(p) {
+    const double shorter = std::min(width, height);
+    // An item without an area keeps the factor 1, which also avoids a division by zero.
+    if (shorter > 0 && shorter < kFullSide) factor_ = shorter / kFullSide;
+    side_ = fromItem(shorter);
+    centre_ = QPointF(fromItem(width) / 2, fromItem(height) / 2);
+    if (factor_ < 1) {
+      painter_.save();
+      painter_.scale(factor_, factor_);
+    }
+  }
+  ~PaintFrame() {
+    if (factor_ < 1) painter_.restore();
+  }
+  Q_DISABLE_COPY(PaintFrame)
+
+  double side() const { return side_; }
+  QPointF centre() const { return centre_; }
+  // Converts a length in item units to the units of this space.
+  double fromItem(double length) const { return length / factor_; }
+
+ private:
+  QPainter &painter_;
+  double factor_ = 1;
+  double side_ = 0;
+  QPointF centre_;
+};
 
 // A blurred ring or disc edge drawn as one radial gradient (the painter has no blur).
 // profile(r) gives the alpha factor at distance r from the centre; reach bounds the gradient.
@@ -323,11 +360,13 @@
   const double e = connectionConnectedGlowExpansion(progress_);
   const double o = connectionConnectedGlowOpacity(progress_) * strength_;
   if (o <= 0) return;
-  const double side = std::min(width(), height());
-  const QPointF c(width() / 2, height() / 2);
+  const PaintFrame frame(p, width(), height());
+  const QPointF c = frame.centre();
   // The radius grows from 0.84 of the base radius to 8 short of the edge: base 50 in an item 200
-  // wide runs from 42 to 92. The blur widens and the stroke thins on the way.
-  const double r = 0.84 * baseRadius_ + (side / 2 - 8 - 0.84 * baseRadius_) * e;
+  // wide runs from 42 to 92. The blur widens and the stroke thins on the way. The base radius comes
+  // in item units: base 12 in an item 32 wide counts as 24 in a frame of 64.
+  const double start = 0.84 * frame.fromItem(baseRadius_);
+  const double r = start + (frame.side() / 2 - 8 - start) * e;
   if (r <= 0) return;
   blurredRing(p, c, r, 2.4 - 1.1 * e, 12 + 16 * e, alphaOf(color_, o));
   p.setBrush(Qt::NoBrush);
@@ -337,11 +376,12 @@
 }
 
 void ConnectionIdleOrbitPainter::draw(QPainter &p) {
-  const double side = std::min(width(), height());
+  const PaintFrame frame(p, width(), height());
   // The margin keeps the pen, which straddles the circle, inside the item.
-  const double r = side / 2 - 1;
+  const double r = frame.side() / 2 - 1;
   if (r <= 0) return;
-  const QRectF box(width() / 2 - r, height() / 2 - r, 2 * r, 2 * r);
+  const QPointF c = frame.centre();
+  const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
   QPen pen(color_, 1);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
@@ -354,10 +394,10 @@
 }
 
 void ConnectionConnectingLoaderPainter::draw(QPainter &p) {
-  const double side = std::min(width(), height());
-  const double r = side / 2 - 3.2;
+  const PaintFrame frame(p, width(), height());
+  const double r = frame.side() / 2 - 3.2;
   if (r <= 0) return;
-  const QPointF c(width() / 2, height() / 2);
+  const QPointF c = frame.centre();
   const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(track_, 2.4));
@@ -389,10 +429,10 @@
 }
 
 void ConnectionProgressRingPainter::draw(QPainter &p) {
-  const double side = std::min(width(), height());
-  const double r = side / 2 - 2.2;
+  const PaintFrame frame(p, width(), height());
+  const double r = frame.side() / 2 - 2.2;
   if (r <= 0) return;
-  const QPointF c(width() / 2, height() / 2);
+  const QPointF c = frame.centre();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(track_, 2.2));
   p.drawEllipse(c, r, r);
